The conformance test runs its whole table as one test, so a developer working on a single failing case has no way to run just that one. Let the environment variable SB_CONFORMANCE_CASE select cases by a part of their name, and SB_CONFORMANCE_DATA select them by the exact name of their fixture; a case must satisfy both when both are set. With neither set, the whole table still runs. A selection that matches no case must fail, a partial run should say how many cases it compared, and failures should name the fixture as well as the case.

The conformance table is driven by one gtest test, MatchesGo, which loops over the cases and renders each of them. gtest's own filter works on test names, so the finest choice it offers here is the whole table or none of it. Someone fixing one template feature gets the failures of every other broken case mixed in, and a breakpoint in the renderer stops for cases that have nothing to do with the problem.

The loop has a second awkwardness when cases are being added. A case whose fixture is missing reaches ASSERT_NE, which ends the whole test, so the cases after it are not compared. That is reasonable for a full run, because the table is wrong at that point. It does mean that one unfinished entry hides a later case that somebody wants to look at now, and a selection made before the fixture lookup avoids that.

I considered turning the table into a parameterized gtest suite, with one test per case. That would make gtest's filter work, but the JSON would have to be read while tests are being registered, where the ASSERT_GT check on the size of the table cannot be used in its present form. Case names would also have to become valid gtest parameter names, and free-form names probably contain spaces or punctuation. An environment variable is a smaller step, and it suits a file that already reads its source directory through SourceDir with a compiled-in fallback.

Two criteria are useful: the name of the case and the name of its fixture. For the case name, a substring is the convenient match, because related cases probably share a word. For the fixture, a substring would be wrong, since some fixture names are contained in others: int is a part of ints. SB_CONFORMANCE_DATA therefore compares the whole name, while SB_CONFORMANCE_CASE looks for its text anywhere in the case name and respects upper and lower case.

I keep the decision in a small struct, CaseFilter, with a Matches function that takes two strings. The alternative is to write the conditions straight into the loop, but then the only way to check them would be to set environment variables inside the test process. That could leak into MatchesGo, which reads the same variables. With the struct, the matching rules can be tested directly, and CaseFilterFromEnv stays a thin reader that does nothing but fetch the two values.

An unset variable and an empty one mean the same thing: no restriction. For the name this needs no special case, because searching for an empty string succeeds at position 0 of any name. For the fixture it does need one, as an exact comparison with an empty string would reject every real fixture, so Matches tests data.empty() first. A shell that exports an empty variable therefore still gets the whole table.

Take a case named "range over ints" whose data is "ints". Today it runs along with everything else, whatever the environment holds. With SB_CONFORMANCE_CASE set to "range", the search finds the text at position 0 and the case runs, while a case named "len" over the same fixture is skipped before anything is rendered. With SB_CONFORMANCE_DATA set to "int", the same "range over ints" case is skipped, because "ints" is not equal to "int".

The danger of any filter is a green result that compared nothing. The existing check that cases.size() is above zero does not help, since it looks at the table and not at the selection. So the loop counts the cases that it accepts, and after the loop an expectation requires that count to be above zero, with both variable values in the message. A misspelled SB_CONFORMANCE_DATA such as "imgs" then fails with the text that was typed. Without a filter the count equals cases.size(), which has already been checked, so the new expectation cannot fail in an ordinary run.

A partial run that passes should not look like a full one either. When fewer cases are accepted than the table holds, the test prints how many of them it compared. A full run prints nothing extra. I prefer a line on standard output to a gtest skip, because a skipped test would be reported as not having run, although its selected cases were in fact compared. This also helps if one of the variables is left set in a shell by accident.

Failures are the place where somebody learns what to put into the variables. At present SCOPED_TRACE carries only the case name. I let it carry the fixture name as well, so both values can be copied from the failure output. The fixture name is now read once at the top of the loop, because the filter needs it there, and the later lookup in fixtures uses the same string instead of reading the JSON entry again. The comparisons of got.out and got.error stay as they are for each case that runs.

Two comments have to follow. The description at the top of the file should mention both variables, since that is where a developer looks for how the table is run. The comment above Fixtures says that a case naming an absent key fails the test, and this now holds only for a selected case, so I reword it and mention that the same keys are the values SB_CONFORMANCE_DATA accepts. For includes, the output line needs iostream and the parameters of Matches need string_view.

The tests should pin down the rules and not the contents of the table. An empty filter accepts any case, even one with an empty name. A name filter accepts its text at the start or the end of a name and rejects a different capitalization. For fixtures I compare each key of Fixtures with each other key and expect a match exactly when they are equal, which covers the names that contain one another and any that are added later. A last test sets both parts and expects a rejection when only one of them fits.

@@ -2,15 +2,21 @@
 // template over a named fixture, compared with what Go's text/template (or
 // html/template) produced for the same fixture. The fixtures below mirror
 // tools/gotemplate-expect/main.go value for value.
+//
+// To run a part of the table, set SB_CONFORMANCE_CASE to a part of the case
+// names or SB_CONFORMANCE_DATA to the name of a fixture; with both set, a case
+// has to match both.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "gotemplate/duration.h"
 #include "gotemplate/render_for_tests.h"
@@ -108,8 +114,8 @@
        Value::NilMap(set_map)});
 }
 
-// The keys are the names that the table's "data" entries refer to; a case naming a key that is
-// absent here fails the test.
+// The keys are the names that the table's "data" entries refer to, and the values that
+// SB_CONFORMANCE_DATA takes; a selected case naming a key that is absent here fails the test.
 std::map<std::string, Value> Fixtures() {
   std::map<std::string, Value> f;
   Value image = Image("us.icr.io/team/app", "1.4.2", "sha256:4b825dc642cb6eb9", 1700000000, 28123456, "2 Issues", 2, 1);
@@ -255,6 +261,26 @@
   return dir ? dir : SB_SOURCE_DIR_FALLBACK;
 }
 
+// Selects cases of the table, so that a failing one can be run without the others. An empty member
+// sets no condition.
+struct CaseFilter {
+  std::string name;  // a part of the case's name
+  std::string data;  // the whole name of its fixture, since "int" is also a part of "ints"
+
+  bool Matches(std::string_view case_name, std::string_view case_data) const {
+    return case_name.find(name) != std::string_view::npos && (data.empty() || case_data == data);
+  }
+};
+
+std::string EnvOrEmpty(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+CaseFilter CaseFilterFromEnv() {
+  return {EnvOrEmpty("SB_CONFORMANCE_CASE"), EnvOrEmpty("SB_CONFORMANCE_DATA")};
+}
+
 TEST(GoTemplateConformance, MatchesGo) {
   std::ifstream in(SourceDir() + "/src/gotemplate/testdata/conformance.json");
   // Checked before parsing, because parsing a stream that failed to open would throw instead of
@@ -264,16 +290,21 @@
   auto fixtures = Fixtures();
   // An empty table would otherwise pass without comparing anything.
   ASSERT_GT(cases.size(), 0u);
+  const CaseFilter filter = CaseFilterFromEnv();
+  std::size_t matched = 0;
   for (const auto& c : cases) {
     std::string name = c.at("name");
-    SCOPED_TRACE(name);
+    std::string data_name = c.at("data");
+    if (!filter.Matches(name, data_name)) continue;
+    ++matched;
+    SCOPED_TRACE("case \"" + name + "\" over fixture \"" + data_name + "\"");
     // The hex forms carry bytes that a JSON string cannot hold as they are, such as invalid UTF-8,
     // and take precedence over the plain ones.
     std::string text = c.contains("template_hex") ? FromHex(c["template_hex"]) : c.at("template").get<std::string>();
     std::string want = c.contains("want_hex") ? FromHex(c["want_hex"]) : c.at("want").get<std::string>();
     // A case without "error" expects an empty error text, so an unexpected failure is caught too.
     std::string want_error = c.contains("error") ? c["error"].get<std::string>() : "";
-    auto data = fixtures.find(c.at("data"));
+    auto data = fixtures.find(data_name);
     // ASSERT ends the whole test here, as there is nothing to render; the EXPECT checks below let
     // the remaining cases run.
     ASSERT_NE(data, fixtures.end());
@@ -286,6 +317,42 @@
     EXPECT_EQ(got.out, want) << "template: " << text;
     EXPECT_EQ(got.error, want_error) << "template: " << text;
   }
+  // A misspelled filter would otherwise pass without comparing anything.
+  EXPECT_GT(matched, 0u) << "no case matches SB_CONFORMANCE_CASE=\"" << filter.name
+                         << "\" and SB_CONFORMANCE_DATA=\"" << filter.data << "\"";
+  if (matched < cases.size()) std::cout << "compared " << matched << " of " << cases.size() << " cases\n";
+}
+
+TEST(GoTemplateConformance, EmptyFilterMatchesAnyCase) {
+  const CaseFilter filter{"", ""};
+  EXPECT_TRUE(filter.Matches("range over ints", "ints"));
+  EXPECT_TRUE(filter.Matches("", "nil"));
+}
+
+TEST(GoTemplateConformance, FilterMatchesPartOfCaseName) {
+  const CaseFilter filter{"range", ""};
+  EXPECT_TRUE(filter.Matches("range over ints", "ints"));
+  EXPECT_TRUE(filter.Matches("nested range", "kitchen"));
+  EXPECT_FALSE(filter.Matches("Range over ints", "ints"));
+  EXPECT_FALSE(filter.Matches("len", "ints"));
+}
+
+TEST(GoTemplateConformance, FilterMatchesWholeFixtureName) {
+  const auto fixtures = Fixtures();
+  for (const auto& picked : fixtures) {
+    const CaseFilter filter{"", picked.first};
+    for (const auto& other : fixtures) {
+      EXPECT_EQ(filter.Matches("any", other.first), other.first == picked.first)
+          << "filter: " << picked.first << ", fixture: " << other.first;
+    }
+  }
+}
+
+TEST(GoTemplateConformance, FilterNeedsBothParts) {
+  const CaseFilter filter{"range", "ints"};
+  EXPECT_TRUE(filter.Matches("range over ints", "ints"));
+  EXPECT_FALSE(filter.Matches("range over a map", "map"));
+  EXPECT_FALSE(filter.Matches("len", "ints"));
 }
 
 }  // namespace
